Sending from a buffer that exists but holds no data fails as if the buffer were missing: the packet, broadcast and UDP sends all answer -1 and nothing goes out. A send of size 0 from a buffer with data does reach the socket, so scripts get two different outcomes for the same empty message, and cannot tell an empty buffer from a wrong index. An existing buffer without data should be sent as an empty payload, exactly like a size of 0 from any other buffer. A missing buffer or socket must still answer -1, and sizes must be clamped as they are today.

The three sends share one helper, `BufferBytes`, which does two jobs. It returns the address of the buffer's bytes, and it clamps the requested size through a reference into the caller's own variable. Each send then tests `!socket || !bytes` and answers -1 when either is null. The comment above the helper says that null means a missing buffer, and the sends rely on exactly that reading.

That reading is wrong for one kind of buffer. The helper ends with `return buffer->GetData()`, and `GetData` simply gives `m_pData`, which starts out as null. The buffer class describes its default state as an empty grow buffer with no data and size 0, so a buffer can be present in the table and still have a null data pointer. The helper finds it, clamps the size correctly to 0, and then returns the same null that it returns for an index with no buffer behind it.

Take a framed `Network_SendPacket` with a valid socket, a size of 10 and such an empty buffer. `Buffer_Get` succeeds, `std::clamp(10, 0, 0)` makes the size 0, `GetData` gives null, and the send answers -1 without calling the socket. Now take a buffer of 100 bytes and a size of 0. The clamp keeps 0, the pointer is not null, and `WritePacket(bytes, 0)` runs. The payload is the same in both cases, zero bytes, yet only the second one reaches the socket.

This matters to scripts because the builtins pass these results straight back as reals. A game that uses an empty message as a signal probably works while its buffer has storage and stops working when the buffer has none. The -1 also sends the author looking for a bad index or a lost connection, neither of which is the cause.

The cause is that one pointer has to express two facts: whether the buffer exists, and where its bytes are. I want the helper to give these separately. A `std::optional` fits well: no value means that there is no such buffer, and a value means that there is something to send, possibly of length 0. It needs only the standard `<optional>` header, and the sends keep their one-line check, now written `!socket || !payload`.

The value inside is a small struct, `SendPayload`, with the address and the clamped size. Keeping the size next to the address also removes the reference parameter. Today a reader has to know that the call to `BufferBytes` rewrites `size`, and the old comment spends two lines warning about it. In `FetchPayload` the size is an ordinary value parameter, and whatever the sends pass on comes from `payload->size`. The builtins receive `size` by value, so no caller outside could have seen the rewritten number.

A smaller fix would be to look up the buffer a second time in each send and test the index there. That repeats the same distinction in three places and still leaves a null pointer to pass on. Allocating storage for empty buffers in the buffer class would hide the symptom here, but it would change a class that many other parts use in order to satisfy a check that belongs to the sends.

I also do not want to pass a null pointer with length 0 down to the socket. The socket methods take a byte pointer and probably copy from it into a send buffer, and a null source is a poor argument even for a copy of zero bytes. So the default `SendPayload` points at `kNoByte`, a single constant byte, with size 0. The helper replaces both members only when the buffer has data. The struct is therefore valid from the moment it is created, and an empty buffer needs no branch of its own.

Clamping does not change for buffers with data. For a buffer of 100 bytes, a size of 500 becomes 100 and a size of -5 becomes 0, under the present code and under the new code. A buffer of size 0 that does have a data pointer already gets through today with a size of 0, and it still does. The only input whose treatment changes is an existing buffer whose data pointer is null. An index without a buffer, or one without a socket, still ends in -1.

`Network_SendBroadcast` needs care with its result, because on success it answers the clamped size and not the count from the socket. With an empty buffer and a size of 10 it answers -1 today. Under the new code it calls `WriteBroadcast` with 0 bytes and, unless that call returns a negative value, answers `payload->size`, which is 0. Answering the raw `size` parameter there would be a mistake, since it is no longer clamped in place and would report 10 bytes sent. I have to replace that use along with the arguments of the write.

`Network_SendUdp` has two ways out. The plain one passes the payload to `WriteDatagram`, and the `framed` flag goes through as before. The reliable one passes the buffer's index to `Rely_Send`, which builds its own datagram, so the stand-in byte is of no use there. What it must receive is the clamped size, so it gets `payload->size`, just as it gets the clamped `size` today.

In reliable mode an empty buffer therefore reaches `Rely_Send`, where today it stops at -1. The declared contract of that function is to answer -4 when no more than the header went out, so an empty reliable datagram may still come back as a negative number. That is its existing rule for a size of 0, and I leave it alone, because turning -4 into success here could hide a real failure. It still has to be checked that `Rely_Send` copes with a null data pointer when the size is 0.

The tests should set an empty buffer beside a buffer with data and a size of 0, on the same socket, and expect equal results from the framed and unframed packet sends, the broadcast and the UDP send. The empty buffer should be one whose `GetData` is null, otherwise the case already passes today. For a broadcast that succeeds, the expected answer is 0. For a framed UDP send, the receiving end should get one datagram with no payload.

Two further checks guard the parts that must not move. A missing buffer index still gives -1 from all three sends, which proves that the optional keeps the difference between missing and empty. An oversized broadcast, such as 500 from a buffer of 100 bytes, answers 100 when it succeeds, which catches a broadcast that answers the raw `size` by mistake.

@@ -3,11 +3,14 @@
  * named by their index in it. Creating one starts Winsock if need be, takes a free slot, and puts
  * the finished object there or gives the slot back. The other calls look the socket up again by
  * index each time, and the sends also fetch and clamp the buffer's bytes before passing them to
- * the socket or, for a socket in reliable mode, to Rely_Send.
+ * the socket or, for a socket in reliable mode, to Rely_Send. A send from a missing buffer fails;
+ * a buffer that exists but has no data is sent as an empty payload, just as a size of 0 is from
+ * any other buffer.
  */
 #include "net/Net_Api.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Error_Runtime.h"
 #include "data/Buffer_Table.h"
@@ -26,14 +29,31 @@
     if (kind == NET_BLUETOOTH) Error_ReportRuntime("Error: Bluetooth not yet implemented", false);
 }
 
-// The buffer's bytes and the size clamped into them; null for a missing buffer.
-const uint8_t* BufferBytes(int32_t bufferIndex, int32_t& size) {
-    IBuffer* buffer = Buffer_Get(bufferIndex);
-    if (!buffer) return nullptr;
-    // The size is changed in the caller's variable, which is what then gets sent: for a buffer of
-    // 100 bytes, 500 becomes 100 and -5 becomes 0.
-    size = std::clamp(size, 0, buffer->m_size);
-    return buffer->GetData();
+// Where an empty payload points when its buffer has no data; it is never sent, as the size that
+// goes with it is 0.
+constexpr uint8_t kNoByte = 0;
+
+// What a send hands on: `size` bytes at `bytes`. The address is never null, so the socket can
+// treat an empty payload like any other.
+struct SendPayload {
+    const uint8_t* bytes = &kNoByte;
+    int32_t size = 0;
+};
+
+// The buffer's bytes and the size clamped into them; no value for a missing buffer.
+std::optional<SendPayload> FetchPayload(int32_t bufferIndex, int32_t size) {
+    const IBuffer* buffer = Buffer_Get(bufferIndex);
+    if (!buffer) return std::nullopt;
+    SendPayload payload;
+    // An empty buffer may have a null data pointer. That does not make it a missing one: the
+    // payload then stays the empty one it starts as.
+    if (const uint8_t* data = buffer->GetData()) {
+        payload.bytes = data;
+        // For a buffer of 100 bytes, 500 becomes 100 and -5 becomes 0. The sends must use this
+        // size and not the one they were asked for.
+        payload.size = std::clamp(size, 0, buffer->m_size);
+    }
+    return payload;
 }
 
 int32_t MakeSocket(int32_t kind, bool handleNow) {
@@ -111,30 +131,33 @@
 
 int32_t Network_SendPacket(int32_t index, int32_t bufferIndex, int32_t size, bool framed) {
     qxSocket* socket = Network_EntrySocket(index);
-    const uint8_t* bytes = BufferBytes(bufferIndex, size);
-    if (!socket || !bytes) return -1;
-    return framed ? socket->WritePacket(bytes, size) : socket->Write(bytes, size);
+    const std::optional<SendPayload> payload = FetchPayload(bufferIndex, size);
+    if (!socket || !payload) return -1;
+    // An empty payload is passed on too; what it comes to is the socket's business.
+    if (framed) return socket->WritePacket(payload->bytes, payload->size);
+    return socket->Write(payload->bytes, payload->size);
 }
 
 int32_t Network_SendBroadcast(int32_t index, int32_t port, int32_t bufferIndex, int32_t size) {
     StartWinsock();
-    const uint8_t* bytes = BufferBytes(bufferIndex, size);
+    const std::optional<SendPayload> payload = FetchPayload(bufferIndex, size);
     qxSocket* socket = Network_EntrySocket(index);
-    if (!socket || !bytes) return -1;
-    const int32_t r = socket->WriteBroadcast(port, bytes, size);
-    // Success answers the clamped size, not the count that the socket returned.
-    return r < 0 ? r : size;
+    if (!socket || !payload) return -1;
+    const int32_t r = socket->WriteBroadcast(port, payload->bytes, payload->size);
+    // Success answers the clamped size, not the count that the socket returned; for an empty
+    // buffer that is 0, whatever size was asked for.
+    return r < 0 ? r : payload->size;
 }
 
 int32_t Network_SendUdp(int32_t index, const char* host, int32_t port, int32_t bufferIndex, int32_t size, bool framed) {
     qxSocket* socket = Network_EntrySocket(index);
-    const uint8_t* bytes = BufferBytes(bufferIndex, size);
-    if (!socket || !bytes) return -1;
+    const std::optional<SendPayload> payload = FetchPayload(bufferIndex, size);
+    if (!socket || !payload) return -1;
     const qxSocket* own = OwnSocket(index);
     // The buffer's index goes on instead of its bytes, as Rely_Send builds its own datagram with
-    // its own header.
-    if (framed && own && own->m_reliable) return Rely_Send(index, host, port, bufferIndex, size);
-    return socket->WriteDatagram(host, port, bytes, size, framed);
+    // its own header. The size is still the clamped one, 0 for an empty buffer.
+    if (framed && own && own->m_reliable) return Rely_Send(index, host, port, bufferIndex, payload->size);
+    return socket->WriteDatagram(host, port, payload->bytes, payload->size, framed);
 }
 
 std::string Network_Resolve(const char* host) {
